Registry key and value names are meant to compare without regard to case for Latin, Greek and Cyrillic letters, but much of the Latin and Cyrillic range is left out. A program that asks for a Vietnamese, Romanian or Kazakh name in another case than the one stored, such as "Ự" for "ự", "Ș" for "ș" or "Ә" for "ә", does not find it. Names should also match regardless of case for the capitals of Latin Extended-B and Latin Extended Additional, and for the Cyrillic letters from U+04C0 to U+052F. Letters that already fold should keep their present results.

`FoldUnit` maps one UTF-16 unit to the form under which names compare. It handles ASCII, Latin-1, Latin Extended-A, the basic and accented Greek capitals, Cyrillic up to U+04BF, and the full-width Latin capitals. Any other unit reaches the final `return u` and stands for itself. `FoldRegName`, which is built on this mapping, is documented as giving the simple lower case of Latin, Greek and Cyrillic letters, and keys and values are stored in maps under their folded names. A capital that doesn't fold therefore gives a different map key from its small letter, and the look-up misses.

The gap covers letters that people do use in folder and program names. Vietnamese needs Ơ and Ư from Latin Extended-B and most of its toned vowels from Latin Extended Additional. Romanian Ș and Ț sit at U+0218 and U+021A. Kazakh, Tatar and other languages use Cyrillic letters from U+04D0 on, just past the point where the present ranges stop.

Some values show it. U+0218 (Ș) matches none of the present conditions and comes back as U+0218, while ș is U+0219, so the two names differ. With the new lines U+0218 falls in the run 0x1F8 to 0x21F and `u | 1` gives U+0219. Likewise U+04D8 (Ә) returns itself today, because the Cyrillic condition ends at 0x4BF; it becomes U+04D9 once 0x4D0 to 0x52F joins that condition. U+1EF0 (Ự) goes from itself to U+1EF1. The small letters already have the low bit set in these runs, so they stay as they are.

I can't simply stretch the Cyrillic range across the whole stretch. From U+04C1 to U+04CE the capitals are the odd code points, so `u | 1` would leave Ӂ at U+04C1 unfolded. Worse, it would turn the palochka U+04C0 into U+04C1, which is a different letter. The palochka's small form is U+04CF, so it needs a line of its own, and the run after it takes the same odd-to-even step that the Latin Extended-A lines already use for 0x139 to 0x148.

Latin Extended-B is the awkward block. It has a few regular runs, but many of its capitals have their small letters far away: U+0181 maps to U+0253, U+018E to U+01DD, and U+023A even to U+2C65. Writing each as another `if` would bury the ranges in `FoldUnit`. I prefer a table of pairs for the irregular letters, with the regular runs handled by ranges beside it in a separate helper, so that `FoldUnit` gains just one line for the block. Isolated capitals whose small letter is simply the next code point go in the table too, since a range for one letter gains nothing.

The standard library's `towlower` would be shorter, but its result depends on the process locale, and in the default "C" locale it may well leave these letters alone. Names must compare the same way whatever the locale is, so explicit data is the better fit here, and it matches how the present ranges are written.

The table is searched with `std::lower_bound`, which is only right if the capitals are in strictly ascending order. An entry added out of place later would make some letters quietly stop folding. A small `constexpr` check with a `static_assert` turns that mistake into a build failure. The search needs `<algorithm>`, so I include it directly instead of counting on another header to bring it in.

Two kinds of letter need care. The digraphs such as U+01C4 also have a titlecase form, U+01C5, and both must map to U+01C6, so the table has an entry for each form. In Latin Extended Additional, U+1E96 to U+1E9F don't alternate between cases, so `u | 1` must skip them. The one capital there is ẞ at U+1E9E, whose simple lower case is ß, U+00DF, and it gets its own line.

One effect will be noticeable. Two names in a file that differ only in the case of these letters are separate entries today and become one, with a later value replacing the earlier one, as already happens for other letters. That is what comparing without regard to case means, so I accept it. The folded form is probably used only in memory, but it still has to be checked that no caller stores it.

A test should pin down pairs from each new area: U+01AF with U+01B0, U+01C4 and U+01C5 with U+01C6, U+0218 with U+0219, U+04C0 with U+04CF, U+04C1 with U+04C2, U+04D8 with U+04D9, U+1EF0 with U+1EF1 and U+1E9E with U+00DF. It should also check that U+04C0 and U+04C1 stay distinct and that U+1E96 is unchanged. Folding every unit twice and comparing with folding it once would catch a table entry whose target folds again.

@@ -1,6 +1,8 @@
 #include "platform/winregfile.h"
 
 #include "platform/utf8.h"
+
+#include <algorithm>
 
 namespace Dunmere::Platform {
 
@@ -13,6 +15,52 @@
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
 constexpr uint32_t kRegMultiSz = 7;
+
+struct FOLD_PAIR {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The capitals of Latin Extended-B outside its regular runs, in ascending order. The digraphs
+// 01C4..01CC and 01F1..01F3 have a title case too, which folds to the same small letter.
+constexpr FOLD_PAIR kLatinBPairs[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+constexpr bool IsAscending(const FOLD_PAIR* pairs, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (pairs[i].upper <= pairs[i - 1].upper) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kLatinBPairs, std::size(kLatinBPairs)), "searched by halves");
+
+// FoldUnit for the units of Latin Extended-B, 0180..024F.
+char16_t FoldLatinB(char16_t u) {
+    auto in = [u](char16_t from, char16_t to) { return u >= from && u <= to; };
+    if (in(0x1CD, 0x1DC)) return (u & 1) ? char16_t(u + 1) : u;
+    if (in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) {
+        return char16_t(u | 1);
+    }
+    const FOLD_PAIR* end = std::end(kLatinBPairs);
+    const FOLD_PAIR* found =
+        std::lower_bound(std::begin(kLatinBPairs), end, u,
+                         [](const FOLD_PAIR& pair, char16_t unit) { return pair.upper < unit; });
+    return found != end && found->upper == u ? found->lower : u;
+}
 
 char16_t FoldUnit(char16_t u) {
     auto in = [u](char16_t from, char16_t to) { return u >= from && u <= to; };
@@ -23,6 +71,7 @@
     if (in(0x100, 0x137) || in(0x14A, 0x177)) return char16_t(u | 1);
     if (in(0x139, 0x148) || in(0x179, 0x17E)) return (u & 1) ? char16_t(u + 1) : u;
     if (u == 0x178) return 0xFF;
+    if (in(0x180, 0x24F)) return FoldLatinB(u);
     if (in(0x391, 0x3AB) && u != 0x3A2) return char16_t(u + 0x20);
     if (u == 0x386) return 0x3AC;
     if (in(0x388, 0x38A)) return char16_t(u + 0x25);
@@ -30,7 +79,13 @@
     if (in(0x38E, 0x38F)) return char16_t(u + 0x3F);
     if (in(0x400, 0x40F)) return char16_t(u + 0x50);
     if (in(0x410, 0x42F)) return char16_t(u + 0x20);
-    if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return char16_t(u | 1);
+    if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return char16_t(u | 1);
+    // The palochka has its small form after the run 04C1..04CE, which it shifts by one.
+    if (u == 0x4C0) return 0x4CF;
+    if (in(0x4C1, 0x4CE)) return (u & 1) ? char16_t(u + 1) : u;
+    // Latin Extended Additional; of 1E96..1E9F only the sharp s is a capital.
+    if (u == 0x1E9E) return 0xDF;
+    if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return char16_t(u | 1);
     if (in(0xFF21, 0xFF3A)) return char16_t(u + 0x20);
     return u;
 }
